DecodeUtf8ToString can damage a valid character in a long text. When a well-formed multi-byte UTF-8 sequence is followed by stray continuation bytes and this stretch lies at an internal block boundary, the sequence itself turns into several U+FFFD. DecodeUtf8 decodes the same bytes correctly and replaces only the strays. The result must not depend on where a character happens to fall in the file, since the editor would lose text that was perfectly readable. Both functions should give the same units and the same lossy flag for the same bytes. DecodeUtf8 itself keeps its results.

DecodeUtf8ToString promises the same result as DecodeUtf8, only delivered as a new string. It works through the text in blocks of kBlock, that is 8192 bytes, decodes each block into a stack buffer and appends the units. Because each block goes to DecodeUtf8 as a separate substring, the decoder never knows that more bytes follow. Everything therefore depends on the cut between two blocks falling outside a well-formed sequence.

The cut is chosen by a small loop. It starts at at + kBlock and steps back while the byte at end is a continuation byte, at most three times. The comment claims that after three steps the byte cannot belong to a well-formed sequence. That is true of the byte where the loop started, since a sequence has at most three continuation bytes after its lead. It is not true of the byte where the loop ends up, and that second byte is where the text is cut.

The failure needs a well-formed sequence directly followed by stray continuation bytes. Stepping back from a stray, the loop can use up its three steps inside the sequence and stop at one of its continuation bytes. For a four-byte sequence, one stray at the boundary is enough. Shorter sequences need more strays: two after a three-byte sequence and three after a two-byte one.

Take 8188 ASCII bytes, then F0 9F 98 80, then one stray 80. The sequence occupies offsets 8188 to 8191 and the stray is at offset 8192, so the initial cut at 8192 is already perfect. The present loop still sees a continuation byte there and steps back to 8191, 8190 and 8189. It stops at 8189, which holds 9F, and the cut separates F0 from the rest of its sequence.

The first block then ends in a lone F0, which becomes one U+FFFD. The second block starts with 9F 98 80 80, four continuation bytes that are not valid leads, so it gives four more. The string ends in five U+FFFD, where DecodeUtf8 on the whole input gives D83D DE00 followed by a single U+FFFD. In this example the lossy flag is true either way because of the stray, so it gives no hint that a good character was lost too.

The smallest repair would be to remember the first cut and return to it when the third step still lands on a continuation byte. I believe that would be correct, because the byte at the first cut then cannot belong to a sequence. But it keeps a second, separate rule about where sequences end, next to the decoder that already knows this exactly. That second rule is what went wrong here, so I prefer to remove it rather than refine it.

Dropping the limit of three steps is not an answer. A long run of strays would pull the cut far back, possibly to at + 1, and the same bytes would be inspected again for each block. Decoding straight into a string sized for the whole input would avoid blocks altogether, but it brings back the zero-filling that this function exists to avoid. So the block buffer stays.

What I want is for the decoder to report where it stopped. DecodeUtf8Until gets the whole text, a limit and a position passed by reference. It starts no sequence at or beyond the limit, but it finishes one that starts before it, even when the last bytes lie past the limit. The caller continues from the updated position, so there is no cut to guess. Each block begins exactly where a single pass over the text would begin its next step.

This needs two bounds that must not be confused. The limit controls the ASCII run and the loop that starts sequences, whereas the number of available bytes must extend to the end of the input. I therefore put the decoding of one sequence into DecodeUtf8Sequence, which receives only the available count and knows nothing of the limit. The comment on Utf8SequenceLength should state the same rule, because a shorter bound would make a good sequence look cut off.

In the example, the first call now starts the sequence at 8188, reads it whole and stops at 8192 with 8190 units written. The second call starts at the stray and writes one U+FFFD. The string has 8191 units and ends in D83D DE00 FFFD, as it does with DecodeUtf8.

Finishing a sequence beyond the limit affects the buffer size. The last sequence of a block starts at offset 8191 at the latest, so at most 8191 units precede it, and it gives at most two. A four-byte sequence after 8191 ASCII bytes reaches 8193 units, one more than the present buffer holds. The buffer must therefore have kBlock + 1 elements. The ASCII fast path cannot exceed this, because its run is bounded by limit - i.

DecodeUtf8 becomes a single call with the limit at bytes.size(). The limit and the end of input then coincide, so its loop works with the same bounds as today, and its units and lossy flag stay as they are. That matters because the file loader calls it directly on its own buffer. The conversion arithmetic for two, three and four bytes keeps its form and only reads from in[0] onward instead of from in[i]. The signatures of both public functions stay unchanged.

Ordinary text gains nothing visible and should lose nothing. For a valid sequence that straddles the boundary, such as E2 82 AC from offset 8191, the present loop steps back once to the lead and decodes it correctly in the next block. The new code decodes it at the end of the first block and resumes at 8194. The concatenated result is the same U+20AC. A text shorter than one block still takes a single pass.

A test should compare DecodeUtf8ToString with DecodeUtf8 on the same input, both in the units and in the lossy flag. I would put sequences of two, three and four bytes, each followed by zero to four stray 80 bytes, at every offset from a few bytes before 8192 to a few after it. One input should cross a second boundary as well, so that resuming from a position that is not a multiple of 8192 is covered. A four-byte sequence starting at offset 8191 should be included explicitly, since it fills the buffer to its last element.

@@ -99,6 +99,8 @@
 
 // Length of a well-formed sequence starting at in[0], 0 when ill-formed; on
 // failure `bad` is how many bytes make up the ill-formed part (at least 1).
+// `available` must count the bytes up to the end of the input, not to the end of
+// a block: a nearer bound would make a well-formed sequence look cut off.
 int Utf8SequenceLength(const unsigned char* in, size_t available, size_t& bad) {
     // C0, C1, F5 to FF and the continuation bytes 80 to BF are not valid lead bytes and take the
     // else branch with bad = 1. Lead E0 and F0 raise the lower bound of the second byte to reject
@@ -140,78 +142,87 @@
     return length;
 }
 
-}  // namespace
-
-// Alternates a block fast path with up to 16 bytes of per-sequence decoding. A 4-byte sequence
-// gives two units, and every other sequence gives one unit, so the output never outgrows the byte
-// count.
-size_t DecodeUtf8(std::string_view bytes, char16_t* out, bool* lossy) {
+// Decodes the one sequence or ill-formed stretch starting at in[0], writes its units at out[o],
+// advances `o` and returns how many bytes were used. `available` is as for Utf8SequenceLength.
+size_t DecodeUtf8Sequence(const unsigned char* in, size_t available, char16_t* out, size_t& o,
+                          bool* lossy) {
+    const unsigned char b = in[0];
+    if (b < 0x80) {
+        out[o++] = b;
+        return 1;
+    }
+    size_t bad = 0;
+    const int length = Utf8SequenceLength(in, available, bad);
+    if (length == 0) {
+        out[o++] = kReplacement;
+        if (lossy)
+            *lossy = true;
+        return bad;
+    }
+    if (length == 2) {
+        // Five bits from the lead and six from the continuation: C3 A9 gives (0x03 << 6) | 0x29 =
+        // 0xE9.
+        out[o++] = static_cast<char16_t>(((b & 0x1F) << 6) | (in[1] & 0x3F));
+    } else if (length == 3) {
+        out[o++] = static_cast<char16_t>(((b & 0x0F) << 12) | ((in[1] & 0x3F) << 6) |
+                                         (in[2] & 0x3F));
+    } else {
+        // Lead F0 needs at least 0x90 in the second byte, so cp is at least 0x10000. For example,
+        // F0 9F 98 80 gives cp = 0x1F600; (0x1F600 - 0x10000) >> 10 = 0x3D gives D83D, and
+        // 0x1F600 & 0x3FF = 0x200 gives DE00.
+        const uint32_t cp = ((b & 0x07u) << 18) | ((in[1] & 0x3Fu) << 12) |
+                            ((in[2] & 0x3Fu) << 6) | (in[3] & 0x3Fu);
+        out[o++] = static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10));
+        out[o++] = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+    }
+    return static_cast<size_t>(length);
+}
+
+// Decodes the sequences that start at byte `i` or later and before `limit`, and returns the units
+// written. The last sequence is read to its end even when that lies past `limit`; `i` is left at
+// the first byte not yet decoded, so a further call goes on exactly as a single pass would.
+// Alternates a block fast path with up to 16 bytes of per-sequence decoding.
+size_t DecodeUtf8Until(std::string_view bytes, size_t limit, size_t& i, char16_t* out,
+                       bool* lossy) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    size_t i = 0, o = 0;
-    while (i < n) {
-        const size_t run = WidenAsciiRun(in + i, n - i, out + o);
+    size_t o = 0;
+    while (i < limit) {
+        const size_t run = WidenAsciiRun(in + i, limit - i, out + o);
         i += run;
         o += run;
         // Decode one by one until an ASCII block can be taken again.
-        const size_t stop = (n - i < 16) ? n : i + 16;
+        const size_t stop = (limit - i < 16) ? limit : i + 16;
         while (i < stop) {
-            const unsigned char b = in[i];
-            if (b < 0x80) {
-                out[o++] = b;
-                ++i;
-                continue;
-            }
-            size_t bad = 0;
-            const int length = Utf8SequenceLength(in + i, n - i, bad);
-            if (length == 0) {
-                out[o++] = kReplacement;
-                i += bad;
-                if (lossy)
-                    *lossy = true;
-                continue;
-            }
-            if (length == 2) {
-                // Five bits from the lead and six from the continuation: C3 A9 gives (0x03 << 6) |
-                // 0x29 = 0xE9.
-                out[o++] = static_cast<char16_t>(((b & 0x1F) << 6) | (in[i + 1] & 0x3F));
-            } else if (length == 3) {
-                out[o++] = static_cast<char16_t>(((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) |
-                                                 (in[i + 2] & 0x3F));
-            } else {
-                // Lead F0 needs at least 0x90 in the second byte, so cp is at least 0x10000. For
-                // example, F0 9F 98 80 gives cp = 0x1F600; (0x1F600 - 0x10000) >> 10 = 0x3D gives
-                // D83D, and 0x1F600 & 0x3FF = 0x200 gives DE00.
-                const uint32_t cp = ((b & 0x07u) << 18) | ((in[i + 1] & 0x3Fu) << 12) |
-                                    ((in[i + 2] & 0x3Fu) << 6) | (in[i + 3] & 0x3Fu);
-                out[o++] = static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10));
-                out[o++] = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-            }
-            i += static_cast<size_t>(length);
+            i += DecodeUtf8Sequence(in + i, n - i, out, o, lossy);
         }
     }
     return o;
 }
 
+}  // namespace
+
+// A 4-byte sequence gives two units, and every other sequence gives one unit, so the output never
+// outgrows the byte count.
+size_t DecodeUtf8(std::string_view bytes, char16_t* out, bool* lossy) {
+    size_t at = 0;
+    return DecodeUtf8Until(bytes, bytes.size(), at, out, lossy);
+}
+
 std::u16string DecodeUtf8ToString(std::string_view bytes, bool* lossy) {
-    // Each block of kBlock bytes decodes to at most kBlock units, so the stack buffer always
-    // suffices, and reserve(bytes.size()) is an upper bound for the whole text.
+    // A block holds the sequences that start within kBlock bytes. At most kBlock - 1 units come
+    // before the last of them, which gives at most two, so kBlock + 1 units always suffice.
+    // reserve(bytes.size()) is an upper bound for the whole text.
     constexpr size_t kBlock = 8192;
-    char16_t buffer[kBlock];
+    char16_t buffer[kBlock + 1];
     std::u16string text;
     text.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        size_t end = std::min(at + kBlock, bytes.size());
-        // Never cut before a continuation byte, so no sequence is split. After
-        // three steps back the byte cannot belong to a well-formed sequence
-        // anyway, and it decodes the same on either side of the cut.
-        for (int back = 0; back < 3 && end < bytes.size() && end > at + 1 &&
-                           IsContinuation(static_cast<unsigned char>(bytes[end]));
-             ++back) {
-            --end;
-        }
-        text.append(buffer, DecodeUtf8(bytes.substr(at, end - at), buffer, lossy));
-        at = end;
+        // The decoder sees the whole text and moves `at` to the end of the last sequence it
+        // took, so no sequence is split, whatever bytes stand around the limit.
+        const size_t limit = std::min(at + kBlock, bytes.size());
+        const size_t units = DecodeUtf8Until(bytes, limit, at, buffer, lossy);
+        text.append(buffer, units);
     }
     return text;
 }
